The GuiThreadWindow tests claim that the worker waits while an operation is with the GUI thread, but they hardly check it. The first test looks for a further handed-over call at one instant, so a worker that does not wait can slip through, and for the last operation that look proves nothing. The closing test passes even if the worker was never waiting. No test notices a worker released before its operation has finished. Please make the tests detect a worker that goes on too early in these cases, because waiting is the main promise of this class. Keep the existing checks.

GuiThreadWindow promises two things to the worker: each operation runs on the GUI thread, and the worker does not go on until it has run there. The tests cover the first part well, because the test thread itself takes each call and runs it. The second part is what the name EachOperationRunsOnTheGuiThreadWhileTheWorkerWaits announces, and there the check is much weaker than it looks.

In that test the loop takes a call with loop_.NextCall() and immediately expects loop_.Pending() to be 0. The comment says that the worker is still waiting, so it cannot have handed over the next call. That reasoning holds for a correct window, but the check is a race when the window is wrong. A worker that does not wait needs a moment to reach its next operation, and the test thread may read Pending() before that moment has come.

Take a window whose AddText hands the call over and returns at once. With handedOver at 0, the test takes the AddText call and reads Pending(). If the worker has not yet reached SetProgress(33), the value is 0 and the expectation holds. If it has, the value is 1 or more and the expectation fails. The next expectation, frame_.calls.size() equal to handedOver, compares 0 with 0 in both cases, because only the test thread runs the calls. So the outcome depends on scheduling, and the defect may show up only as an occasional failure.

The last pass is worse. With handedOver at 4 the call in hand is RequestClose, and the worker has no operation after it. Pending() is therefore 0 whether the worker waits or not. A RequestClose that returned too early would pass this loop every time.

ClosingReleasesAWorkerWhoseCallHasNotRunYet has the same hole in another form. It takes the stale call, closes the window and joins the worker, and the successful join is meant to show that Close released it. If AddText returned right after handing its call over, the join would succeed just as well, with nothing to release. The test needs to establish that the worker is still waiting before it calls window_->Close().

What is missing in both places is a direct view of the worker's side. The number of queued calls is only an indirect sign that an operation has returned. I let the worker report each return to a small counter, ReturnCounter, and the test asks whether the count reaches a given number within a time limit. The counter has its own mutex and condition variable, since the worker writes while the test thread reads. It belongs to the fixture, and every worker that uses it is joined before the test body ends, so the captured this pointer stays valid.

Something that must not happen can only be observed over a period, so the question needs a limit, and I choose 20 milliseconds as kGrace. The important property is the direction in which it can err. A correct window never lets the worker return while its call is unrun and the window is open, so a slow machine cannot cause a false failure. A very loaded machine could still hide a defect if the worker gets no processor time for the whole 20 milliseconds, but that is far less likely than missing it in a single look. The wait ends as soon as the count is reached, so the full delay is paid only while the worker behaves correctly: five times in the first test and once in each of the two others that ask.

Simply sleeping before the existing Pending() check would be smaller, but it would still say nothing about RequestClose or about the closing test, where no further call follows. With the counter, the faulty AddText from above gives a clear result: while handedOver is 0, Reaches(1, kGrace) becomes true as soon as the worker reports its return, and the expectation of false fails. For RequestClose the question is Reaches(5, kGrace), which is answered in the same way although no other operation comes after it. I keep the Pending() check and place it after the wait, where it also becomes more meaningful.

There is one more way to release the worker too early: the window could wake it when the handed-over call starts rather than when it finishes. Holding the call back in the test does not reveal that, because the worker is still waiting until the call begins. The class comment says that the worker waits until the operation has run, and WindowOperations says that an operation returns once the control has changed, so this deserves a case of its own.

For that case I use a recorder that asks the counter from inside AddText, before it records the text. If the worker has been woken at the start of the call, its return is counted during those 20 milliseconds and Reaches(1, kGrace) gives true. If it is woken only after the operation, the answer is false and the text is then recorded. After the join, the test expects exactly one recorded call with the text Downloading ..., so that an operation that never reached the frame cannot pass either. This test creates its own GuiThreadWindow around that frame and declares the frame first, so the window never outlives it on the test's stack.

AfterClosingNothingIsHandedOver needs no such question, because after Close the operations are supposed to return at once. The new waits rely only on the documented contract and not on how the window signals completion internally. The implementation probably sets its done flag after running the call, as the parameters of RunHandedOver suggest, and that order is what the new case pins down. The only new header is chrono, for the time limit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -16,6 +17,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How long a worker that should be waiting is given to go on by mistake.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// Counts the operations that have returned to the worker, so a test can tell
+// a worker that is still waiting from one that has gone on.
+class ReturnCounter {
+ public:
+  void Add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether `count` operations have returned by the time `limit` has passed.
+  bool Reaches(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 // Stands in for the toolkit's event loop: calls handed over from the worker
 // wait here until the test, playing the GUI thread, takes and runs them.
@@ -54,19 +82,26 @@
  protected:
   testing::WindowRecorder frame_;
   EventLoop loop_;
+  ReturnCounter returned_;
   std::shared_ptr<GuiThreadWindow> window_ = GuiThreadWindow::Create(frame_, loop_.Poster());
 };
 
 TEST_F(GuiThreadWindowTest, EachOperationRunsOnTheGuiThreadWhileTheWorkerWaits) {
-  std::thread worker([window = window_] {
+  std::thread worker([this, window = window_] {
     window->AddText(L"Checking available updates ...");
+    returned_.Add();
     window->SetProgress(33);
+    returned_.Add();
     window->ApplyLanguage();
+    returned_.Add();
     window->EnableQuit(true);
+    returned_.Add();
     window->RequestClose();
+    returned_.Add();
   });
   for (std::size_t handedOver = 0; handedOver < 5; ++handedOver) {
     auto call = loop_.NextCall();
+    EXPECT_FALSE(returned_.Reaches(handedOver + 1, kGrace));
     // The worker is still waiting for this one, so it cannot have handed over the next.
     EXPECT_EQ(loop_.Pending(), 0u);
     EXPECT_EQ(frame_.calls.size(), handedOver);
@@ -78,14 +113,44 @@
 }
 
 TEST_F(GuiThreadWindowTest, ClosingReleasesAWorkerWhoseCallHasNotRunYet) {
-  std::thread worker([window = window_] { window->AddText(L"too late"); });
+  std::thread worker([this, window = window_] {
+    window->AddText(L"too late");
+    returned_.Add();
+  });
   auto staleCall = loop_.NextCall();
+  // Still waiting, so it is Close that releases the worker.
+  EXPECT_FALSE(returned_.Reaches(1, kGrace));
   window_->Close();
   worker.join();
   // The frame is gone by now; the call still queued must not reach it.
   window_.reset();
   staleCall();
   EXPECT_THAT(frame_.calls, IsEmpty());
+}
+
+TEST_F(GuiThreadWindowTest, TheWorkerWaitsUntilTheOperationHasFinished) {
+  // Looks from inside the operation whether the worker has already gone on.
+  class WatchingFrame : public testing::WindowRecorder {
+   public:
+    explicit WatchingFrame(ReturnCounter& returned) : returned_(returned) {}
+    void AddText(const std::wstring& text) override {
+      EXPECT_FALSE(returned_.Reaches(1, kGrace));
+      WindowRecorder::AddText(text);
+    }
+
+   private:
+    ReturnCounter& returned_;
+  };
+  WatchingFrame frame(returned_);
+  auto window = GuiThreadWindow::Create(frame, loop_.Poster());
+  std::thread worker([this, window] {
+    window->AddText(L"Downloading ...");
+    returned_.Add();
+  });
+  auto call = loop_.NextCall();
+  call();
+  worker.join();
+  EXPECT_THAT(frame.calls, ElementsAre(L"AddText:Downloading ..."));
 }
 
 TEST_F(GuiThreadWindowTest, AfterClosingNothingIsHandedOver) {
